The transparency tests for the shot sheets and the character effects probe only a handful of pixels. A shot composed one dot off its place, a filled margin in a later slot, or an opaque corner of an effect's square can pass unnoticed. The tests should check the whole margin of each complete slot they blit, and the effect square's corner areas beyond the character's and the lens's reach.

The shot sheet test blits 256 x 400 dots of each sheet at (100, 50) with the colour key and then probes three margin pixels: (0, 0), (31, 31) and (7, 20) of the first slot. The blit covers eight slots across and twelve complete slots down, so those margin probes say nothing about the other 95. Even in the first slot they catch only some mistakes. The character effect test has the same weakness: after the two frames it looks at one point outside the character, which for the turn is (188, 138), near the top left corner of its square.

Two inputs show the gap. Suppose every shot is composed one dot too far right, so that it covers columns 9 to 24 of its slot instead of 8 to 23. The three margin probes still show the stage, so they pass. With the margin counted as the unchanged pixels of the 32 x 32 slot minus those of its middle 16 x 16, a correct slot gives 1024 - 256 = 768. The shifted slot gives 752 if the 16 dots of column 24 are all drawn in another colour, and the check fails. For the turn, suppose the bottom right corner of the work square stays opaque. The probe at (188, 138) passes. The new count includes (276, 226), which lies 44 dots from the centre on both axes. Its squared distance is 3872, above 48 * 48 = 2304, so the corner is reported.

I count the margin by subtraction because Unchanged already compares a rectangle with the earlier frame. That way the content of a shot does not matter: a slot may hold an empty shot or one with keyed pixels, and only its margin is judged. Adding more single probes would still leave places unchecked. I keep the existing probes, since they name simple positions when something breaks. The slot's column and row go into the failure message. The blit ends in half a slot row, because 400 is twelve times 32 plus 16, and I leave that partial row out.

For the effects I cannot demand that everything outside the upright character shows the stage, because the lens and the turned picture legitimately draw there. Both are centred on (232, 182). The lens reaches 45 dots, and the farthest corner of the character is about 45.3 dots from that centre in both cases: 32 dots on each axis. A turn about the centre does not change that distance. Taking only pixels more than 48 dots away leaves room for rounding at the edges and holds at any angle, so the test does not depend on how either back end rasterises the turn.

No drawing code has to change. The new checks should hold in every configuration the suite runs, as long as margins and work squares are filled as transparent, which is what these tests are there to pin down. The extra pixel reads are probably minor beside the full-screen frame that each case already captures.

@@ -195,6 +195,13 @@
     SCOPED_TRACE(sheet);
     FillUnder();
     DDBltFast(&BackBuffer, 100, 50, 256, 400, &Off_Sys[sheet], 0, 0, 1);
+    // The whole margin of every complete slot of that part: 8 across, 12 down.
+    for (int row = 0; row < 12; ++row)
+      for (int col = 0; col < 8; ++col) {
+        const int x = 100 + col * 32, y = 50 + row * 32;
+        const int margin = Unchanged(under, x, y, 32, 32) - Unchanged(under, x + 8, y + 8, 16, 16);
+        EXPECT_EQ(margin, 32 * 32 - 16 * 16) << "slot at column " << col << ", row " << row;
+      }
     EXPECT_TRUE(Shows(under, 100, 50));
     EXPECT_TRUE(Shows(under, 100 + 31, 50 + 31));
     EXPECT_TRUE(Shows(under, 100 + 7, 50 + 20));
@@ -227,6 +234,12 @@
       // Turned by 30 degrees at scale 2: the square of 90 dots from (187, 137).
       {"turn", 2, 2, 188, 138},
   };
+  // Both effects are centred on (232, 182). The lens reaches 45 dots from there and
+  // the character's corners, turned or not, a little over 45: beyond kClear dots
+  // the square is empty.
+  constexpr int kCentreX = 232, kCentreY = 182;
+  constexpr int kSquare = 90;
+  constexpr int kClear = 48;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillUnder();
@@ -246,6 +259,13 @@
     }
     EXPECT_FALSE(Shows(under, 216, 166));  // the character's middle
     EXPECT_TRUE(Shows(under, c.probeX, c.probeY));
+    int covered = 0;  // pixels of the square's four corners that hide the stage
+    for (int dy = -kSquare / 2; dy < kSquare / 2; ++dy)
+      for (int dx = -kSquare / 2; dx < kSquare / 2; ++dx) {
+        if (dx * dx + dy * dy <= kClear * kClear) continue;
+        if (!Shows(under, kCentreX + dx, kCentreY + dy)) ++covered;
+      }
+    EXPECT_EQ(covered, 0);
   }
 }
 
